The names of the App properties are spelled out several times in the AppointmentDetails tests. One list serves the round-trip and dispatch tests, while the ClearAdditionalAppInfo test repeats the same names in three inline lists of its own. A property added to the shared list is therefore not checked against the clear, and nothing points that out. Each name should stand in one list that says whether the clear empties it, and all three tests should follow from that. The clear test should also fail if a property it expects to be emptied was already empty beforehand. Keep every existing check.

The array appProperties holds thirteen names, and its comment promises that a property added there is checked for its behaviour and for its declaration. That is true for the round-trip test and the dispatch test, which both read the array. ClearAdditionalAppInfoEmptiesOnlyTheFiveFields does not read it. It spells out the eight names that must survive in the loop that writes "kept", spells them out again in the loop that reads "kept" back, and has a third inline list for the five names that must become empty.

The two eight-name lists have to agree with each other, and together with the five they have to cover appProperties, but nothing enforces either condition. Suppose a fourteenth property, AppRoom, is put into appProperties. The round-trip test writes "value of AppRoom" and reads it back, and the dispatch test finds its declaration. The clear test never mentions AppRoom, so a ClearAdditionalAppInfo that wrongly emptied it would still pass, although the test name says that only five fields are emptied.

What is missing from appProperties is the one fact that the clear test needs: which group a name belongs to. I therefore split the array in two. additionalInfoProperties holds the five names that the clear empties, and appointmentProperties holds the eight that it leaves alone. With AppRoom in appointmentProperties, the clear test writes "kept" to it and expects Variant("kept") afterwards, so a clear that reached too far yields Variant("") and fails under that name.

I considered keeping appProperties and adding only a list of the five, with the clear test working out the remaining eight by a search. That needs a lookup inside the test, and a name misspelt in the shorter list would quietly count as one to be kept. Keeping the full array beside the two groups would leave every name written twice, which is the problem I want to remove. Two disjoint lists need no extra logic, and whoever adds a property has to decide which group it joins.

The cost is that the round-trip test and the dispatch test each make two calls instead of one. expectFieldProperties is a template over the list, and expectStringProperties takes a vector that is built from a pair of iterators, so both accept the shorter arrays as they are. The first five entries of appProperties happen to be exactly the additional information, so if I call the helpers with additionalInfoProperties first, the names are still checked in today's order. In the dispatch test, a missing member ends the helper it is found in, so a gap in the first group no longer hides the second group.

Sharing the list brings one trap with it. The clear test relies on fillAdditionalInfo to put text into the fields first, and that helper probably keeps writing its own texts, because other tests need particular values. If a name joined additionalInfoProperties but was not filled, its field would hold Variant("") before the clear as well as after it, and the check for emptiness would prove nothing. I therefore have the test expect each of these properties to differ from Variant("") straight after the fill. An unfilled property then fails there under its own name, and the five present ones should pass, provided the helper does give each of them a text.

The order of steps inside the clear test matters and does not change. The fill and the "kept" writes come before events.changes.clear(), so the final check still sees only what the clear itself signals. The new expectation only reads properties, and it also stands before that point, so it cannot disturb the record of changes.

No check is dropped: the five must read Variant("") after the clear, and the eight must read Variant("kept"). AppKey, for example, is written as "kept" and expected back as "kept", just as it is now. The comments need care, because the one above appProperties describes a single list read by two tests. The new one has to say that there are two groups and that three tests read both.

@@ -13,13 +13,18 @@
 
 using vb::Variant;
 
-// Both the round-trip test and the dispatch test read this list, so a property added here is
-// checked for its behaviour and for its declaration.
-constexpr const char* appProperties[] = {"AppComments",    "AppChiefComplaint", "AppPriorAuthNum",
-                                         "AppRefProvider", "AppRefProviderEID", "AppPatEID",
-                                         "AppStatus",      "AppStartDateTime",  "AppEndDateTime",
-                                         "AppDescription", "AppAppointmentId",  "AppRecurrenceId",
-                                         "AppKey"};
+// The App properties, in two groups. The round-trip test, the dispatch test and the test of
+// ClearAdditionalAppInfo read both, so a property added to either one is checked for its
+// behaviour, for its declaration and for what the clear does to it.
+
+// The additional information, which ClearAdditionalAppInfo empties.
+constexpr const char* additionalInfoProperties[] = {"AppComments", "AppChiefComplaint",
+                                                    "AppPriorAuthNum", "AppRefProvider",
+                                                    "AppRefProviderEID"};
+// The appointment's own fields, which ClearAdditionalAppInfo leaves alone.
+constexpr const char* appointmentProperties[] = {"AppPatEID", "AppStatus", "AppStartDateTime",
+                                                 "AppEndDateTime", "AppDescription",
+                                                 "AppAppointmentId", "AppRecurrenceId", "AppKey"};
 
 class AppointmentDetailsTest : public AppointmentFixture {
   protected:
@@ -37,7 +42,8 @@
 };
 
 TEST_F(AppointmentDetailsTest, EveryAppPropertyReadsAndWritesItsFieldAndSignalsItsName) {
-    expectFieldProperties(appProperties);
+    expectFieldProperties(additionalInfoProperties);
+    expectFieldProperties(appointmentProperties);
 }
 
 TEST_F(AppointmentDetailsTest, AppPropertiesTakeAnyValueAsText) {
@@ -53,22 +59,22 @@
 
 TEST_F(AppointmentDetailsTest, ClearAdditionalAppInfoEmptiesOnlyTheFiveFields) {
     fillAdditionalInfo();
+    // A property that the fill missed would be empty already, and the check after the clear would
+    // prove nothing about it.
+    for (const char* name : additionalInfoProperties)
+        EXPECT_NE(control.get(name), Variant("")) << name;
     // The other eight properties get a non-empty value first, so a clear that reached too far
     // would be noticed below.
-    for (const char* name : {"AppAppointmentId", "AppKey", "AppStatus", "AppStartDateTime",
-                             "AppEndDateTime", "AppRecurrenceId", "AppPatEID", "AppDescription"})
-        control.set(name, "kept");
+    for (const char* name : appointmentProperties) control.set(name, "kept");
     // Property writes are recorded as changes. The record is emptied here so that the last check
     // sees only what the clear itself signals.
     events.changes.clear();
 
     EXPECT_TRUE(control.call("ClearAdditionalAppInfo").isEmpty());
 
-    for (const char* name : {"AppChiefComplaint", "AppComments", "AppRefProvider",
-                             "AppPriorAuthNum", "AppRefProviderEID"})
+    for (const char* name : additionalInfoProperties)
         EXPECT_EQ(control.get(name), Variant("")) << name;
-    for (const char* name : {"AppAppointmentId", "AppKey", "AppStatus", "AppStartDateTime",
-                             "AppEndDateTime", "AppRecurrenceId", "AppPatEID", "AppDescription"})
+    for (const char* name : appointmentProperties)
         EXPECT_EQ(control.get(name), Variant("kept")) << name;
     // Unlike a property write, the clear empties the fields without signalling any change.
     EXPECT_TRUE(events.changes.empty());
@@ -224,7 +230,9 @@
 }
 
 TEST(AppointmentDetailsDispatch, DeclaresItsMembers) {
-    expectStringProperties({std::begin(appProperties), std::end(appProperties)});
+    expectStringProperties(
+        {std::begin(additionalInfoProperties), std::end(additionalInfoProperties)});
+    expectStringProperties({std::begin(appointmentProperties), std::end(appointmentProperties)});
     // The empty braces stand for a method without parameters.
     expectDeclared({{"ClearAdditionalAppInfo", {}}});
 }
